The drawing test for the showroom cars checks paints and rim sets in one long case, so a paint fault stops or hides the rim checks. It also asks for a missing rim set only while set 0 is mounted, and never on the cars with five sets. A car that wrongly falls back to its first rims would still pass. We want paint and rim drawing to fail separately, missing rims asked for while the last set is mounted, and each paint and rim set of each brand confirmed against the brand's table.

The weak point is TheBodyShowsEachPaintAndTheRimSetsSwap. For each brand it draws the paints, judges their colours and then moves on to the rims, all with the same car and scene. The rim part uses paints[0] as its reference frame and the body mask from the paint part as its size limit. The two subjects are tied together only because they share these frames, not because either needs the other's verdict.

That has a practical cost. The body mask is guarded by an ASSERT_GT on body.count, so a failure there ends the whole test and no rim set of that brand or a later one is examined. When something does fail, the test name mentions paints and rims together, and I have to read the messages to know which half is broken. Two tests make that clear from the name alone.

The more serious gap is in the rim loop. It counts r from 1 to 4, and after each request for an existing set it calls changeRims(0). Set 0 is therefore always mounted when an out-of-range index is asked for, and the resulting frame is compared with a frame that also shows set 0. The comparison can't distinguish a request that is ignored from a request that resets the car to its first rims.

Brand 3 shows this with values. It has four rim sets, so r = 4 is its only out-of-range request in the present loop. Suppose changeRims(4) mounted set 0 instead of doing nothing. Set 0 is already mounted at that point, change.count is 0, and the check passes although the behaviour is wrong.

In the new rim test, the loop over existing sets ends with set 3 mounted, and changeRims(4) is asked for from there. The frame is compared with rims.back(), which is the frame of set 3. The same faulty fallback would now draw set 0, and sets 0 and 3 are already required to differ in more than 300 pixels, so the count could not be 0. A correct car keeps set 3 and gives 0.

The cars with five sets have a related hole. With r stopping at 4, every request on brands 4 and 5 names an existing set, so this drawing test never asks them for a missing one. I let the out-of-range loop run from numRims up to and including 5, which gives those brands one such request. A single-rim car gets the requests 1 to 5, which include the 1 to 4 it gets today.

I must not lose the case that exists now, an out-of-range request with set 0 mounted. The rim test therefore ends by mounting set 0, asking for index numRims and comparing the frame with rims[0]. For brand 3 that index is 4, the request the loop makes today. The same step also shows that the first rims come back unchanged after the other sets have been mounted.

The limits for real rim changes stay as they are: a difference threshold of 30, more than 300 changed pixels, and fewer than a quarter of the body's pixels. I considered requiring neighbouring sets to differ by a pixel count too, since two sets could in principle look alike while both differ from set 0. Nothing in these lines promises a particular count between, say, sets 1 and 2, so a limit there would be a guess. I would rather establish which set is mounted from the car's own state.

The initialisation test already contains most of that state check. It compares currentColor, the body texture, the rim transform and texture, and the tyre transform and texture with the expected positions, but only for the last colour and the last rim set. I move those comparisons into a fixture helper, ExpectShows, which takes the brand, colour and rim. The initialisation test calls it with the same values, so it still checks all of them.

The helper adds two checks. bodyTexture is compared as an int with HandleOf, which gives -1 for a resource that is not loaded, and an unset handle of 0xFFFFFFFF would convert to the same -1. Requiring a value of at least 0 rules out that false match. The helper also asks whether the rim transform holds the mesh the table names, because comparing it with an entry of the car's own list says nothing about that entry's content.

With the helper in place, a state test can visit every combination of paint and rim set for each brand. It checks after each single change rather than after a pair. If changeRims disturbed the paint, a following changeColor could cover the mistake, so the state after changeRims has to be read first, with the previously chosen paint still expected. For each rim set it also asks for index numColors and index numRims and expects the car to stay the same.

That test belongs with the label tests, which run only on ES2, because the choice of parts is object state and involves no drawing. All pairs amount to at most 25 per car, and no frame is read back for them. The rim drawing test does need both pipelines. It draws its own two frames to find the body, a small extra cost for being independent of the paint test.

A few existing cases gain from the same helper. For brand 0, initialize(0, 3) is followed directly by changeRims(2), and the parts are examined only after both calls. If initialize mishandled rim 3 and changeRims(2) then repaired it, nobody would know, so I check between the two calls. The brand 3 case and the brand 4 out-of-range case get the full comparison as well, next to their present expectations.

The shared drawing step becomes a fixture method, Draw, which begins a frame, renders the scene and reads it back just as the lambda does. The paint test keeps its colour fit and nearest-paint check untouched. It also returns to paint 0 and requires the first frame again, which the rim loop had covered only indirectly through its zero-difference comparisons. All of this relies on repeated frames of an unchanged car being equal at threshold 30, and the present zero-count checks already rely on that too.

@@ -5,7 +5,9 @@
  * drawing. Further tests cover labels read from the text table and the handling of out-of-range or
  * post-release changes. Car() builds a brand's CarData on the fixture's canvas. HandleOf and
  * HoldsMesh look up by resource id what the canvas loaded, which tells which mesh or texture a car
- * part holds. Drawing tests run on both pipelines; the label and state tests run only on ES2.
+ * part holds. ExpectShows compares the paint, rims and tyre a car shows now with its brand's table
+ * row, and Draw renders one frame of the scene and reads it back. Drawing tests run on both
+ * pipelines; the label and state tests run only on ES2.
  */
 #include <memory>
 #include <string>
@@ -49,6 +51,32 @@
     // The caller owns the CarData; its destructor releases canvas objects, as the last test
     // checks.
     std::unique_ptr<CarData> Car(int brand) { return std::unique_ptr<CarData>(SelvaEngine::CreateCarData(&canvas(), brand)); }
+
+    // Expects an initialised car of this brand to show paint `colour` and rim set `rim`.
+    void ExpectShows(CarData& car, int brand, unsigned int colour, unsigned int rim) {
+        CarBrandTable const& t = SelvaEngine::CarBrand(brand);
+        EXPECT_EQ(car.currentColor, colour);
+        // HandleOf gives -1 for a paint that is not loaded, which an unset handle would match.
+        EXPECT_GE(int(car.bodyTexture), 0);
+        EXPECT_EQ(int(car.bodyTexture), HandleOf(canvas(), t.paints[colour]));
+        // Rim sets sit at transforms 2..R+1 and textures 1..R, and the tyre follows them. With R =
+        // 4 and rim 3, the rim is transform 5 and texture 4, and the tyre is transform 6 and
+        // texture 5.
+        unsigned int const R = t.numRims;
+        EXPECT_EQ(car.rimTransform, car.transforms[int(rim + 2)]);
+        EXPECT_TRUE(HoldsMesh(canvas(), car.rimTransform, t.meshes[rim + 2]));
+        EXPECT_EQ(car.rimTexture, car.textures[int(rim + 1)]);
+        EXPECT_EQ(car.tireTransform, car.transforms[int(R + 2)]);
+        EXPECT_EQ(car.tireTexture, car.textures[int(R + 1)]);
+    }
+
+    // One frame of an initialised scene: the first after loading must already be right, also when
+    // the previous car left a texture unit switched on (fixed-function pipeline).
+    Frame Draw(ShowroomScene& scene, std::string const& name) {
+        BeginFrame();
+        scene.render();
+        return Grab(name);
+    }
 };
 
 TEST_P(ShowroomCarData, InitializeLoadsTheBrandsPartsIconsAndPaints) {
@@ -80,16 +108,8 @@
             EXPECT_EQ(int((*car->rimIcons)[int(k)]), HandleOf(canvas(), t.rimIcons[k])) << k;
             EXPECT_GE(int((*car->rimIcons)[int(k)]), 0) << k;
         }
-        // The requested colour and rim, not the last ones loaded.
-        EXPECT_EQ(car->currentColor, colour);
-        EXPECT_EQ(int(car->bodyTexture), HandleOf(canvas(), t.paints[colour]));
-        // Rim sets sit at transforms 2..R+1 and textures 1..R, and the tyre follows them. With R =
-        // 4 and rim 3, the rim is transform 5 and texture 4, and the tyre is transform 6 and
-        // texture 5.
-        EXPECT_EQ(car->rimTransform, car->transforms[int(rim + 2)]);
-        EXPECT_EQ(car->rimTexture, car->textures[int(rim + 1)]);
-        EXPECT_EQ(car->tireTransform, car->transforms[int(R + 2)]);
-        EXPECT_EQ(car->tireTexture, car->textures[int(R + 1)]);
+        // The requested colour and rim; the state test below walks through all the others.
+        ExpectShows(*car, brand, colour, rim);
         EXPECT_EQ(Narrow(car->name), GameTextNarrow(t.nameText));
     }
 
@@ -98,6 +118,7 @@
     // Brand 3 with colour 2 and rim 3 should use paint 8209, rim mesh 8023 with texture 8216, and
     // tyre mesh 8004.
     molvera->initialize(2, 3);
+    ExpectShows(*molvera, 3, 2, 3);
     EXPECT_EQ(int(molvera->bodyTexture), HandleOf(canvas(), 8209));
     EXPECT_TRUE(HoldsMesh(canvas(), molvera->rimTransform, 8023));
     EXPECT_EQ(int(molvera->rimTexture), HandleOf(canvas(), 8216));
@@ -106,13 +127,15 @@
     // Both the initial rim 3 and the later changeRims(2) are out of range for brand 0, so it keeps
     // rim mesh 5003 and texture 5093.
     zelt->initialize(0, 3);
+    // Checked before changeRims too, so that neither call can hide a fault of the other.
+    ExpectShows(*zelt, 0, 0, 0);
     zelt->changeRims(2);
     EXPECT_TRUE(HoldsMesh(canvas(), zelt->rimTransform, 5003));
     EXPECT_TRUE(HoldsMesh(canvas(), zelt->tireTransform, 5004));
     EXPECT_EQ(int(zelt->rimTexture), HandleOf(canvas(), 5093));
 }
 
-TEST_P(ShowroomCarData, TheBodyShowsEachPaintAndTheRimSetsSwap) {
+TEST_P(ShowroomCarData, TheBodyShowsEachPaint) {
     for (int brand = 0; brand < 6; ++brand) {
         SCOPED_TRACE(brand);
         std::unique_ptr<CarData> car = Car(brand);
@@ -120,18 +143,15 @@
         ShowroomScene scene(&canvas(), gl->engine->manager, car.get());
         // initialize must run before render.
         scene.initialize();
-        auto draw = [&](std::string const& name) {
-            // One frame: the first after loading must already be right, also when
-            // the previous car left a texture unit switched on (fixed-function pipeline).
-            BeginFrame();
-            scene.render();
-            return Grab(name);
-        };
+        std::string const name = "paint" + std::to_string(brand) + "_";
         std::vector<Frame> paints;
         for (unsigned int k = 0; k < car->numColors; ++k) {
             car->changeColor(k);
-            paints.push_back(draw("paint" + std::to_string(brand) + "_" + std::to_string(k)));
-        }
+            paints.push_back(Draw(scene, name + std::to_string(k)));
+        }
+        // The first paint comes back as it was, with no trace of the others.
+        car->changeColor(0);
+        EXPECT_EQ(Difference(paints[0], Draw(scene, name + "again"), 30).count, 0);
         // The body: where the first two paints differ, around the middle of the screen.
         Mask const body = Difference(paints[0], paints[1]);
         ASSERT_GT(body.count, 20000);
@@ -174,29 +194,48 @@
             }
             EXPECT_EQ(nearest, k) << "paint " << k;
         }
-
-        // Rim sets: each draws something else at the wheels and nothing else changes;
-        // a single-rim car draws its one set whatever it is asked.
+    }
+}
+
+TEST_P(ShowroomCarData, EachRimSetShowsOnlyAtTheWheels) {
+    for (int brand = 0; brand < 6; ++brand) {
+        SCOPED_TRACE(brand);
+        std::unique_ptr<CarData> car = Car(brand);
+        car->initialize(0, 0);
+        ShowroomScene scene(&canvas(), gl->engine->manager, car.get());
+        scene.initialize();
+        std::string const name = "rims" + std::to_string(brand) + "_";
+        // The frame of each rim set, all in paint 0.
+        std::vector<Frame> rims;
+        rims.push_back(Draw(scene, name + "0"));
+        // Where the second paint differs is the body, the measure for the size of a rim change.
+        car->changeColor(1);
+        Mask const body = Difference(rims[0], Draw(scene, name + "body"));
+        ASSERT_GT(body.count, 20000);
         car->changeColor(0);
-        // Rim sets 1 to 4 are compared against the frame of paint 0 on rim set 0, with a
-        // difference threshold of 30.
-        for (unsigned int r = 1; r < 5; ++r) {
+
+        // From each set straight to the next. A real change must cover more than 300 pixels but
+        // less than a quarter of the body, which keeps it to the wheels.
+        for (unsigned int r = 1; r < car->numRims; ++r) {
             car->changeRims(r);
-            Mask const change = Difference(paints[0], draw("rims" + std::to_string(brand) + "_" + std::to_string(r)), 30);
-            // An out-of-range request leaves the car as it was, so the frame matches paint 0
-            // exactly.
-            if (car->numRims == 1 || r >= car->numRims) {
-                EXPECT_EQ(change.count, 0) << "rim " << r;
-            } else {
-                // A real change must cover more than 300 pixels but less than a quarter of the
-                // body, which keeps it to the wheels.
-                EXPECT_GT(change.count, 300) << "rim " << r;
-                EXPECT_LT(change.count, body.count / 4) << "rim " << r;
-            }
-            // Going back to set 0 only after a real change keeps every comparison against the same
-            // rim-0 frame.
-            if (r < car->numRims) car->changeRims(0);
-        }
+            rims.push_back(Draw(scene, name + std::to_string(r)));
+            Mask const change = Difference(rims[0], rims[r], 30);
+            EXPECT_GT(change.count, 300) << "rim " << r;
+            EXPECT_LT(change.count, body.count / 4) << "rim " << r;
+        }
+
+        // An out-of-range request leaves the last set on the car; falling back to set 0 would show
+        // on every car that has more than one. A single-rim car draws its one set.
+        for (unsigned int asked = car->numRims; asked <= 5; ++asked) {
+            car->changeRims(asked);
+            Frame const kept = Draw(scene, name + "asked" + std::to_string(asked));
+            EXPECT_EQ(Difference(rims.back(), kept, 30).count, 0) << "rim " << asked;
+        }
+
+        // Set 0 comes back as it was, and an out-of-range request leaves it on as well.
+        car->changeRims(0);
+        car->changeRims(car->numRims);
+        EXPECT_EQ(Difference(rims[0], Draw(scene, name + "again"), 30).count, 0);
     }
 }
 
@@ -261,6 +300,33 @@
     EXPECT_EQ(Narrow(Car(4)->name), "Unspecified Vehicle");
 }
 
+TEST_P(ShowroomCarLabels, PaintsAndRimSetsChangeWithoutTouchingEachOther) {
+    for (int brand = 0; brand < 6; ++brand) {
+        SCOPED_TRACE(brand);
+        std::unique_ptr<CarData> car = Car(brand);
+        ASSERT_EQ(car->initialize(0, 0), 0);
+        ExpectShows(*car, brand, 0, 0);
+        // The paint picked last. The car is checked after every single change, since a second
+        // change could cover up a fault of the first.
+        unsigned int colour = 0;
+        for (unsigned int rim = 0; rim < car->numRims; ++rim) {
+            SCOPED_TRACE("rim " + std::to_string(rim));
+            car->changeRims(rim);
+            ExpectShows(*car, brand, colour, rim);
+            for (unsigned int k = 0; k < car->numColors; ++k) {
+                car->changeColor(k);
+                ExpectShows(*car, brand, k, rim);
+            }
+            colour = car->numColors - 1;
+            // The first index past either end changes neither the paint nor the rims.
+            car->changeColor(car->numColors);
+            ExpectShows(*car, brand, colour, rim);
+            car->changeRims(car->numRims);
+            ExpectShows(*car, brand, colour, rim);
+        }
+    }
+}
+
 TEST_P(ShowroomCarLabels, OutOfRangeChangesAndChangesAfterReleaseKeepTheCar) {
     std::unique_ptr<CarData> car = Car(4);
     car->initialize(1, 2);
@@ -277,6 +343,8 @@
     EXPECT_EQ(car->bodyTexture, body);
     EXPECT_EQ(car->rimTransform, rimTransform);
     EXPECT_EQ(car->rimTexture, rimTexture);
+    // What was kept is also what initialize(1, 2) asked for, tyre included.
+    ExpectShows(*car, 4, 1, 2);
     // release clears the colour texture ids. A colour change after that is ignored, and a second
     // release is tolerated.
     car->release();
